The operation area is not steady while a device is working. The good, bad and total counts are meant to keep their columns still for up to seven digits, but the room kept for them is too narrow for the bold digits they show, so the grid can still shift. The progress line has no kept width, so the spinner and text jump sideways whenever a new text is wider or narrower than the last. Counts of up to seven digits should not move the grid, and a shorter progress text should not move the spinner until the progress is cleared.

Count() intends to keep a fixed room for seven digits, and its comment says that the zeros are measured in the label's own font. The order of the calls defeats this. setMinimumWidth takes the width from fontMetrics() while the label still has its regular font, and only afterwards does the function set the font bold. The minimum width therefore belongs to a font that the label never shows.

An example makes this concrete. Suppose a digit is 7 pixels wide in the regular font and 8 pixels wide in bold. The minimum width becomes 49 pixels. A count of 100000 needs 48 pixels in bold and fits, but 1000000 needs 56, so the label asks for 7 pixels more and the grid shifts at exactly the size the comment promises to cover. With the room measured in bold, the label asks for 56 pixels for both counts.

Moving the measurement below setFont would cure that example, but it would still freeze a pixel width at creation. The label has no parent inside Count(), and Qt lets a widget inherit font attributes that were not set explicitly from the parent it gets later. Only the bold attribute is set here, so the family and size can still change. I prefer to remember the text to keep room for, and to measure it whenever a layout asks for a size hint.

The progress line has a related problem without even an attempt at a kept width. The spinner and lProgress sit between two equal stretches, so they are centred as a pair. SetProgress only calls setText, so the label's hint follows the current text, and each change in width is split between the two stretches. The spinner then moves even though its own size is fixed at 16 by 16.

Take a text 90 pixels wide followed by one of 60 pixels, in a line whose total width stays the same. Today the pair becomes 30 pixels narrower and the spinner moves 15 pixels to the right. When the next wide text arrives, it moves back. With the 90 pixels kept, the second text leaves both the spinner and the left edge of the label where they are. If a text is wide enough to determine the width of the whole column, the space beside that column probably changes too, and the kept width reduces that as well.

Both cases need the same thing, namely a label whose size hints never fall below the width of a chosen text. I add a small QLabel subclass, TSteadyLabel, in the unnamed namespace. It overrides sizeHint and minimumSizeHint and widens the result of the base class. It declares no signals or slots, so it needs no Q_OBJECT, and the members that hold these labels can stay QLabel pointers. Nothing outside has to know about the class.

For the measurement I use fontMetrics().size(0, text) rather than horizontalAdvance. QLabel computes its own hint from the bounding rectangle of the laid out text, and the plain advance can round differently by a pixel. It also treats a text with a line break as one long line. A difference of one pixel would be enough to bring back a small jump, so the kept width should be computed in the same manner as the shown one.

The counts have a known sample, so Count() reserves seven zeros once. The progress text has no such sample, because it is supplied by the caller. A guessed maximum would either waste space or be too short for some text. Eliding or clipping would hide information that the user wants to read. So the label keeps the widest text it has shown so far: a wider text can still enlarge it, but a narrower one no longer shrinks it.

That width must not stay forever, or one unusually long text would widen the line for the rest of the session. An empty text is the natural end. SetProgress is called with an empty QString when there is no active device, and the project code also clears the line that way. On an empty text the reservation is dropped, and the next progress starts from its own width. The first text after a clear, and any text that is wider than the earlier ones, can therefore still move the spinner, which I accept because the full text stays readable.

Once the label can be wider than its text, its alignment matters. With AlignCenter, a short text would float in the middle of the kept width, away from the spinner, and its start would move with its length. I align it left and vertically centred instead, so the text begins next to the spinner. When the label is exactly as wide as its text, both alignments look the same horizontally. The picture handling in SetProgress is unaffected: a negative spinner value still clears the picture, and other values still wrap modulo 4.

SetProgress reaches the reservation through a static_cast from lProgress, because the member's declared type is QLabel. The cast is safe because the constructor creates that object as a TSteadyLabel. The alternative is to call setMinimumWidth on the plain label from SetProgress. That would avoid the cast, but it would store pixels again and leave two mechanisms for one purpose. The comment at the top also has to change, since it says that the remaining setters only change texts, pictures and enabled state, while SetProgress now affects the progress label's width too.

A test should compare hints rather than absolute pixels, since fonts differ between machines. With a font whose digits are equally wide, the hint of lGood should be the same after SetStatistics(0, 0) and after SetStatistics(1000000, 0), and it should stay so when the font is enlarged between two such comparisons. For the progress line, a long text followed by a short one should leave the width of lProgress's hint unchanged, and an empty text followed by the same short one should give a smaller width. The test should also check that text() returns exactly what was passed in.

@@ -3,9 +3,10 @@
  * panel beside the Run and mode buttons and the progress line; below it, the buffer group and the
  * statistics group share one row. The constructor keeps pointers to the operation panel's layout
  * and to that bottom row, so SetOperationPanel can later swap out the placeholder and
- * SetSerializationPanel can add a third group to the row. The remaining setters only change the
- * texts, pictures and enabled state of widgets made in the constructor, and the constructor itself
- * calls two of them to set the initial texts.
+ * SetSerializationPanel can add a third group to the row. The remaining setters change the texts,
+ * pictures and enabled state of widgets made in the constructor, and the constructor itself calls
+ * two of them to set the initial texts. The counts and the progress text are steady labels, which
+ * keep room for a reserved text; SetProgress also updates the text reserved for the progress.
  */
 #include "app/ui/operation_area.h"
 
@@ -28,18 +29,52 @@
 
 namespace {
 
+// A label that asks for at least the width of a reserved text, so that a changing text does not
+// move the widgets beside it. The reserved text is measured again for every hint, because the font
+// can change after the label is made: it may be set bold or be inherited from a later parent.
+class TSteadyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps room for `text`, whatever the label shows; an empty text keeps none.
+    void Reserve(const QString& text) {
+        if (text != reserved_) {
+            reserved_ = text;
+            updateGeometry();
+        }
+    }
+
+    // Keeps room for `text` if it is wider than the text reserved so far.
+    void ReserveWider(const QString& text) {
+        if (TextWidth(text) > TextWidth(reserved_)) {
+            Reserve(text);
+        }
+    }
+
+    QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+private:
+    // The width of the laid out text, which is what QLabel bases its own hint on; the plain advance
+    // can round differently.
+    int TextWidth(const QString& text) const { return fontMetrics().size(0, text).width(); }
+    QSize Widened(QSize hint) const { return hint.expandedTo(QSize(TextWidth(reserved_), 0)); }
+
+    QString reserved_;
+};
+
 QWidget* PanelPlaceholder() {
     QLabel* note = PlaceholderNote(QObject::tr("The operations of the active device appear here."));
     note->setObjectName(QStringLiteral("pOperationsPlaceholder"));
     return note;
 }
 
-// The label is made wide enough for seven zeros in its own font, so counts of up to seven digits
+// The label keeps room for seven zeros in the bold font it shows, so counts of up to seven digits
 // do not shift the grid when they change.
 QLabel* Count() {
-    auto* label = new QLabel(QStringLiteral("0"));
+    auto* label = new TSteadyLabel(QStringLiteral("0"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    label->Reserve(QStringLiteral("0000000"));
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -72,13 +107,16 @@
         f.setBold(true);
         b->setFont(f);
     }
-    lProgress = new QLabel;
+    lProgress = new TSteadyLabel;
     lProgress->setObjectName(QStringLiteral("lProgress"));
-    lProgress->setAlignment(Qt::AlignCenter);
+    // The label can be wider than its text; aligned left, the text still starts beside the spinner.
+    lProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     iSpinner = new QLabel;
     iSpinner->setFixedSize(16, 16);
     auto* progress = new QHBoxLayout;
     progress->addStretch(1);
+    // The two stretches centre the spinner and the label as a pair, so a change of the label's
+    // width moves the spinner too.
     progress->addWidget(iSpinner);
     progress->addWidget(lProgress);
     progress->addStretch(1);
@@ -172,6 +210,15 @@
 
 void TOperationArea::SetProgress(const QString& text, int spinner) {
     lProgress->setText(text);
+    // The label keeps the width of the widest text shown since the progress was last cleared, so
+    // the spinner does not jump when a shorter text follows. An empty text gives the room back.
+    // The constructor makes lProgress a TSteadyLabel.
+    auto* steady = static_cast<TSteadyLabel*>(lProgress);
+    if (text.isEmpty()) {
+        steady->Reserve(QString());
+    } else {
+        steady->ReserveWider(text);
+    }
     // Negative values clear the spinner; other values wrap by modulo 4, so 5 shows spinner_1 and 4
     // shows spinner_0.
     if (spinner < 0) {
